In the classic screens test, a shot that goes wrong can still be treated as a picture. A scene that fails to load is still captured, so the previous scene is saved and measured under its name. An unreadable picture is measured as pure black, which passes the check that night is darker than day, and a hunt without a picture enters that comparison with brightness zero. Pictures from earlier runs can also stay in the folder when a shot fails. Each failed shot should be reported for its real cause and left out of the measurements, and the hunts should be compared only when both were measured.

The test loads a scene, steps it for 60 frames, saves a picture and records its brightness figures in `looks`. The final checks then trust whatever `looks` holds. The weakness is that an entry in `looks` does not prove that the shot worked. There are several ways to get figures that describe no picture at all, or the picture of a different scene.

The first way is a failed load. `shoot` checks `loadSceneNow` with `EXPECT_TRUE`, which records the failure and carries on. The scene manager leaves the current scene untouched when a load fails, so the 60 steps and the capture run on the scene before. Suppose `NightLevelSelection` does not load. `LevelSelection` is still up, it is saved as `NightLevelSelection.png`, and its figures are stored under that name. The test does fail on the load, but anyone opening the folder finds a convincing picture with the wrong label, and the limits on deviation and colours pass for it.

The second way is a file that cannot be decoded. `lookOf` returns a default `Look` in that case, with mean, deviation and colour count all zero. The comment on `Look` relies on this, because zeros fall below both limits. That does make the test fail, but the message says the picture is nearly blank, which sends the reader to the renderer when the trouble is in the file.

Zero is also a meaningful brightness in the last check. If the night picture is unreadable and the day mean is 0.4, the present comparison is 0 < 0.2, which passes: a picture nobody could read counts as proof that the night is darker. If the day picture is the unreadable one and the night mean is 0.1, the comparison is 0.1 < 0, which fails and prints a day brightness of 0, a second failure that says nothing about lighting. With the new lines neither unreadable picture gets figures, its shot fails with the decoder's reason, and the comparison is not made.

The third way is `operator[]` on the map. When `capture` fails, its `ASSERT_TRUE` leaves the lambda before anything is stored, so the name is absent. `looks["Forest_night"]` then inserts a fresh `Look` of zeros, and the comparison meets the same false black picture by another route. Returning early from the lambda is therefore not enough on its own, and the final look-up has to tell a missing entry from a dark one.

I make `lookOf` return `std::optional<Look>`, so having no figures is distinct from having figures of zero. A `bool` member in `Look` would also carry the information, but every reader would have to remember to test it, and a default `Look` from the map would still be an ordinary value. With the optional, the lambda has to unwrap the result before it can store it, and only real figures reach `looks`. The `return look;` at the end of the function probably needs no change, since a `Look` converts to the optional implicitly.

For the load I turn the expectation into an assertion. An assertion inside the lambda returns from the lambda only, which the existing comment already relies on for the capture, so the other scenes are still drawn after a bad one. Nothing is loosened by this: a failed load still fails the test, and the steps and capture that would have used the wrong scene do not happen. I move that comment to the top of the lambda because it now covers every step in it.

Stopping early brings in one more edge case. The `classic` folder is created with `create_directories` and can already hold pictures from an earlier run. If a shot stops at the load, an old file under the same name stays there and looks like this run's result. I therefore remove the file before loading. The `std::error_code` form of `remove` treats a missing file as no error, so a first run passes. A file that really cannot be removed fails that one shot with a message, where the throwing form would end the whole test.

At the end I look both hunts up with `find` and assert that both entries exist before comparing them. A plain `if` that skips the comparison would also be correct, because the failed shot has already been reported, but the assertion says outright that the day and night check was not made. The window is already reset and the preferences are already closed by then, so returning at that point should leave nothing open. The factor of 0.5 and the printed means stay as they are.

On a healthy run nothing changes in what is accepted. If the day mean is 0.4 and the night mean is 0.1, both versions evaluate 0.1 < 0.2 and pass, and the limits of 0.03 on deviation and 60 on colours apply to the same figures. I choose not to assert that the scene is still the active one after the 60 steps. Whether any of these screens moves on by itself within that time still has to be checked, and such an assertion could reject correct behaviour.

What the test should pin down after this is simple: a name is in `looks` only if its scene loaded, its picture was saved and the file was decoded. Every later check can then take the figures at face value. The new code needs `<optional>` and `<system_error>`. The message for an unreadable file uses `stbi_failure_reason`, which belongs to the image library that `lookOf` already calls.

@@ -1,13 +1,17 @@
 // Every classic screen and a day and a night classic hunt, drawn by the real window off
 // screen and saved under classic/: each is a real picture (not a blank frame), and the
-// night hunt is clearly darker than the day one.
+// night hunt is clearly darker than the day one. A shot that fails at any step is reported
+// for that step and is not measured; what an earlier run saved under its name is removed
+// before the scene loads.
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/window/game_window.h"
 #include "app/window/settings.h"
@@ -23,7 +27,8 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 // Brightness figures of one saved picture, with luma between 0 and 1. A picture that could not be
-// read keeps the zeros, which fall below both limits checked at the end of the test.
+// read has no Look at all: figures of zero would pass for a black picture, and so for a very dark
+// night.
 struct Look {
   double mean = 0, deviation = 0;
   std::size_t colours = 0;
@@ -31,12 +36,13 @@
 
 // Decodes the file to three bytes a pixel whatever it holds, then takes the mean, the spread and
 // the colour count in one pass. The spread comes from the running sums, as the root of the mean
-// square less the squared mean.
-Look lookOf(const std::filesystem::path& file) {
+// square less the squared mean. Empty when the file cannot be decoded; stbi_failure_reason() then
+// says why.
+std::optional<Look> lookOf(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+  if (!data) return std::nullopt;
   Look look;
-  if (!data) return look;
   double sum = 0, squares = 0;
   std::set<int> colours;
   const int pixels = w * h;
@@ -71,13 +77,22 @@
 
   std::filesystem::create_directories("classic");
   std::map<std::string, Look> looks;
+  // Saves one picture and records its figures. A failed assertion leaves only this lambda, so the
+  // remaining scenes are still drawn, and the failed shot gets no entry in `looks`.
   auto shoot = [&](const std::string& scene, const std::string& name) {
-    EXPECT_TRUE(rt.scenes().loadSceneNow(scene)) << scene;
+    const std::filesystem::path file = std::filesystem::path("classic") / (name + ".png");
+    // The folder outlives the run, and an old picture must not pass for this shot when one of the
+    // steps below fails. A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << name << ": the old picture stays: " << error.message();
+    // A failed load leaves the scene before it in place, which would be saved under this name.
+    ASSERT_TRUE(rt.scenes().loadSceneNow(scene)) << name << ": " << scene << " did not load";
     for (int i = 0; i < 60; ++i) rt.step(1.0 / 60);
-    const std::filesystem::path file = std::filesystem::path("classic") / (name + ".png");
-    // A failed assertion leaves only this lambda, so the remaining scenes are still drawn.
-    ASSERT_TRUE(window->capture(file)) << name;
-    looks[name] = lookOf(file);
+    ASSERT_TRUE(window->capture(file)) << name << " was not saved";
+    const std::optional<Look> look = lookOf(file);
+    ASSERT_TRUE(look.has_value()) << name << " cannot be read: " << stbi_failure_reason();
+    looks[name] = *look;
   };
   for (const char* screen : {"Menu", "AnimalSelection", "LevelSelection", "NightLevelSelection",
                              "WeaponSelection", "GameOver"})
@@ -99,8 +114,13 @@
     EXPECT_GT(look.deviation, 0.03) << name << " is nearly blank";
     EXPECT_GT(look.colours, 60u) << name;
   }
-  EXPECT_LT(looks["Forest_night"].mean, 0.5 * looks["Forest_day"].mean)
-      << "day " << looks["Forest_day"].mean << ", night " << looks["Forest_night"].mean;
+  // find() and not operator[], which would add a missing hunt with a brightness of zero.
+  const auto day = looks.find("Forest_day");
+  const auto night = looks.find("Forest_night");
+  ASSERT_TRUE(day != looks.end() && night != looks.end())
+      << "day and night are not compared: at least one hunt has no picture";
+  EXPECT_LT(night->second.mean, 0.5 * day->second.mean)
+      << "day " << day->second.mean << ", night " << night->second.mean;
 }
 
 }  // namespace
